When several callers wait for the same thread with JoinThread, one of them can get kWaitSignaled while that thread is still unwinding. Only the caller that performs the actual join waits for the unwinding; any other is released as soon as the thread's procedure has finished. JoinThread promises that the thread has ended, and a caller may tear down whatever the thread still uses. Every caller that gets kWaitSignaled should be able to rely on the thread being gone. A caller whose time-out passes while another call is still joining the thread should get kWaitTimeout.

JoinThread waits in two stages. First it waits on the condition variable ended until done is true. Then, if reaped is false, it calls pthread_join, which waits for the rest of the thread's life. That second stage matters because done only says that the work is finished. After done is set, the thread still has to notify ended, return and run its thread_local destructors.

The fault is in the order of the second stage. The first caller sets reaped to true, releases the mutex and only then enters pthread_join. From that moment reaped claims that the thread has been joined, although the join has merely begun. A second caller finds done true and reaped true, skips the join and returns kWaitSignaled at once. The header says that JoinThread waits for the thread to end, so this answer comes too early. The callers I know of, in the gateway and in the driver's port requests, close the handle after joining. Whether two of them ever wait on one handle at the same time still has to be checked, but the function should be right either way.

Take a thread whose thread_local destructor needs 50 ms, and callers A and B that both pass kInfinite. Under the present lines, A claims the join and stays in pthread_join for about 50 ms, while B returns kWaitSignaled almost immediately, with the destructor still running. With the new lines, B sees that a join is in progress and keeps waiting on ended. When pthread_join returns, A records that and notifies, and both calls return kWaitSignaled after the thread has gone. If B passes 10 instead and starts waiting just after A has claimed the join, it gets kWaitSignaled today and kWaitTimeout afterwards, which is the honest answer.

Simply moving reaped = true to after pthread_join would not do. The mutex is free during the join, so B would find reaped still false and call pthread_join on the same pthread_t, which is undefined behaviour. Holding the mutex across pthread_join would keep the two apart, but B would then block on the mutex itself, where its timeoutMs has no effect. The state in between has to be recorded, so that B can wait for it to pass on the condition variable with its own deadline.

I replace the bool with a three-valued ReapState: kOwed, kJoining and kReaped. A second bool next to reaped would also work, but it would allow a combination that means nothing. The wait condition becomes done together with a state other than kJoining. The first caller to pass it finds kOwed, switches to kJoining under the mutex and joins. Later callers find kReaped and return straight away, as they do now for a thread that has already been joined.

Two other places depend on the old flag. The destructor of Thread detaches only when the state is kOwed. It cannot meet kJoining, because the joining call holds its own shared_ptr until it returns. StartThread keeps its precaution of marking the thread reaped until pthread_create has succeeded, and then sets kOwed where it set false. The condition variable now also announces the end of a join, so it gets a comment that says so. The notification has to be notify_all, since any number of callers may be waiting for that join.

One limit stays as it is. The caller that does the join waits for the unwinding without regard to its timeoutMs, because plain pthread_join takes no deadline. The existing comment describes that wait, and it remains true. Only the callers that do not perform the join see a different result, and only while the join is in progress.

A test should use a thread_local object whose destructor announces itself and then blocks on an event. Two helper threads call JoinThread on the handle with kInfinite and each record their return. Once the destructor has announced itself, neither helper may return within a short grace period; under the present lines one of them does. After the event is set, both must return kWaitSignaled. The test should not poll with a time-out of 0 from its main thread, because that call could itself become the joining one and block.

@@ -93,17 +93,25 @@
 
 // ---- threads ------------------------------------------------------------------
 
+// What the system's side of a thread still needs from us.
+enum class ReapState {
+  kOwed,     // has to be joined or detached
+  kJoining,  // a JoinThread call is inside pthread_join; it may still unwind
+  kReaped,   // joined or never started: nothing more
+};
+
 struct Thread {
   pthread_t thread{};
   uint32_t id = 0;
   std::mutex mutex;
+  // Notified when done is set and again when a join has finished.
   std::condition_variable ended;
   bool done = false;
-  // Joined or detached: the system's side of the thread needs nothing more.
-  bool reaped = false;
-
+  ReapState reap = ReapState::kOwed;
+
+  // Never runs during a join: the joining call holds a reference.
   ~Thread() {
-    if (!reaped) pthread_detach(thread);
+    if (reap == ReapState::kOwed) pthread_detach(thread);
   }
 };
 
@@ -158,7 +166,7 @@
   thread->id = NewThreadId();
   // Marked reaped until the thread really exists, so a failed start detaches
   // nothing.
-  thread->reaped = true;
+  thread->reap = ReapState::kReaped;
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
@@ -180,7 +188,7 @@
   {
     std::lock_guard guard(thread->mutex);
     thread->thread = created;
-    thread->reaped = false;
+    thread->reap = ReapState::kOwed;
   }
   if (threadId != nullptr) *threadId = thread->id;
   return Threads().Add(std::move(thread));
@@ -195,19 +203,26 @@
   std::shared_ptr<Thread> thread = Threads().Find(handle);
   if (!thread) return kWaitFailed;
   std::unique_lock lock(thread->mutex);
-  auto isDone = [&] { return thread->done; };
+  // Done is enough for the first caller, which joins the thread itself. While
+  // it does, the thread may still be unwinding, so any other caller waits for
+  // that join to finish, within its own time-out.
+  auto mayProceed = [&] { return thread->done && thread->reap != ReapState::kJoining; };
   if (timeoutMs == kInfinite) {
-    thread->ended.wait(lock, isDone);
-  } else if (!thread->ended.wait_until(lock, *posix::DeadlineAfter(timeoutMs), isDone)) {
+    thread->ended.wait(lock, mayProceed);
+  } else if (!thread->ended.wait_until(lock, *posix::DeadlineAfter(timeoutMs), mayProceed)) {
     return kWaitTimeout;
   }
-  if (!thread->reaped) {
+  if (thread->reap == ReapState::kOwed) {
     // The thread has finished its work and only has to unwind; joining it
     // here waits for that alone.
-    thread->reaped = true;
+    thread->reap = ReapState::kJoining;
     pthread_t toJoin = thread->thread;
     lock.unlock();
     pthread_join(toJoin, nullptr);
+    lock.lock();
+    thread->reap = ReapState::kReaped;
+    lock.unlock();
+    thread->ended.notify_all();
   }
   return kWaitSignaled;
 }
